The settings tests override the support address and the store page in the user defaults, and delete them only in their last statement. When an ASSERT_ fails before that, the override stays and can make later tests in the same process fail for no reason of their own. MenuHost also deletes the preferred languages, which it never sets, so a value from before is lost. Overrides made by these tests should end with the part of the test that needs them, even when it stops early, and the earlier value should come back. Tests should cover this, including nested overrides.

The fault is in how these tests clean up. SupportMailsTheSupportAddressOrSaysEmailIsNotSetUp writes SettingsVC::kSupportAddressKey near its top and calls removeObject for it as its last statement. ShareAppSharesTheStorePageAddressWhenItIsAURL writes SettingsVC::kStorePageKey in each pass of its loop and removes it after the loop. Both work only if control reaches the end of the function.

Control doesn't always get there, because a failed ASSERT_ in GoogleTest returns from the test body. In the support test, ASSERT_NE(settings, nullptr) comes right after the host is opened, so a menu that fails to open leaves "help@shop.example" in the defaults. In the share test, the ASSERT_TRUE that waits for the sheet to go is inside the loop, before the removal.

The damage goes beyond the test that fails. SettingsVC::supportAddress() and SettingsVC::storePageAddress() give the setting when there is one and the bundle's value otherwise. A leftover override therefore changes what they return to any later test in the same process. That test then reports a wrong address, although the real fault is a menu or a sheet that didn't appear in another test. One failure becomes two, and the second points to the wrong place.

The preferred-languages default has the opposite problem. ~MenuHost removes it on every destruction, although the host never sets it; only the side test does. That does survive a failed ASSERT_, since a destructor runs on return. But it also means that every test which merely builds a host deletes whatever value was there. If something earlier in the process had set "ar-SA", the first MenuHost to be destroyed would drop it. The code that sets a default should also be the code that undoes it.

The destructor does show the right mechanism, though: tie the cleanup to an object's lifetime. I add a small class, ScopedDefault, that reads the present value with stringForKey, sets the new one, and in its destructor either writes the old value back or removes the key if there was none. LauncherScope already works this way for the share sheet launcher, so the idea isn't new to these tests.

I considered moving the two removeObject calls into ~MenuHost beside the language one. That would be a smaller change, but it would make the host delete two more keys it knows nothing about, and it still couldn't put an earlier value back. A GoogleTest fixture with a TearDown would also run after a failed ASSERT_. However, it would either have to list all the keys or keep its own record of what was set, and the tests here are plain TEST cases that build a MenuHost themselves. A local object says which default is overridden and for how long, at the point where it matters.

Putting back rather than always removing is worth the extra member. With removal, an inner override would wipe out an outer one, and a value set before the test would be lost. The optional from stringForKey separates a missing key from one that holds an empty text. That difference matters here, because the share test sets an empty address on purpose. Copying is deleted, since two objects holding the same saved value would both write it back.

The order of construction needs some care. In the support test, the override is declared before the host, as the setString call is today, so the settings screen is built with the address in place. On the way out, the host is destroyed first and the default is put back afterwards. In the side test, the override comes after the host and before openMenu(), which keeps the present order. It therefore ends just before the host closes the menu. That is harmless, because SideMenuController stores its side in a member, and the checks on leftSide() and the panel have already run.

In the share test, the override moves into the loop body, so it lasts for one case. The cases that share nothing leave the pass through `continue`, and a destructor runs there just as it does on return. The address is still set before the tap and changes from one tap to the next on the same screen, so the test still shows that it is read at tap time. The only difference is that the earlier value comes back for a moment between two cases, when no tap takes place.

Take the support test with the key absent and openMenu() returning null. Under the present lines, setString stores "help@shop.example", ASSERT_NE returns, and the key still holds "help@shop.example" when the next test starts. Under the new lines, ScopedDefault saves an empty optional and stores the same address. When ASSERT_NE returns, the destructor finds no earlier value and removes the key, so supportAddress() gives the bundle's value again.

Now take the language key with "fr" set before the side test, and the case "ar-SA". At present, the case overwrites "fr" and ~MenuHost removes the key, so "fr" is gone. With the new lines, the override saves "fr", holds "ar-SA" while the menu is opened and measured, and then writes "fr" back. The host no longer touches the key at all. When nothing was set before, both versions end with the key absent.

The new behaviour needs its own checks, because in a green run nothing ends early and a broken cleanup would go unnoticed. I can't let a real ASSERT_ fail in a passing suite, but a return from the middle of a lambda leaves the scope in the same way. One test does this for the three keys that the tests override. It first confirms that the value was really set, so that a ScopedDefault which did nothing couldn't pass. It then checks that the stored value equals the one from before, and that both addresses read as they did at the start.

A second test pins down the nesting: an "inner" value inside an "outer" one reads as "inner", and "outer" is back once the inner scope closes. An implementation that always removed the key would pass the first test when the key starts absent, but it would fail this one. The share test also gains a check after its loop that the store page key is absent. This takes the place of the removal and would catch a case that leaves its address behind.

The existing expectations stay as they are: the composer's recipients, the alert, the panel's edge and the shared URL are all checked with the same values. The comments that describe the old cleanup have to change with it, namely the one on ~MenuHost, the one in the side test about the previous host's destructor, and the one in the support test about removal at the end. The class needs std::optional, which UserDefaults.h already includes for its own interface, so no further include is required.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Overrides a user default for as long as it lives, then puts back what was there before: the
+// earlier value, or no value at all. A failed ASSERT_ returns from the test, so cleaning up in the
+// test's last lines would leave the override to the tests that follow.
+class ScopedDefault {
+ public:
+  ScopedDefault(const QString& key, const QString& value)
+      : key_(key), before_(UserDefaults::standard().stringForKey(key)) {
+    UserDefaults::standard().setString(key_, value);
+  }
+  ~ScopedDefault() {
+    if (before_.has_value())
+      UserDefaults::standard().setString(key_, *before_);
+    else
+      UserDefaults::standard().removeObject(key_);
+  }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  const QString key_;
+  const std::optional<QString> before_;  // none: the key was absent
+};
+
 // A catalogue screen with the menu button, as the catalogue tabs have it.
 class MenuScreen : public platform::ViewController, public MenuButtonTarget {
  public:
@@ -56,11 +79,10 @@
     window.resize(390, 844);
     window.makeKeyAndVisible();
   }
-  // Closes any open menu without animation and clears the preferred-languages default, so the next
-  // host (including each case of the side test) starts without a language set.
+  // Closes any open menu without animation. User defaults are left alone: a test that overrides
+  // one does so through ScopedDefault.
   ~MenuHost() {
     if (screen && screen->presentedViewController()) screen->dismiss(false);
-    UserDefaults::standard().removeObject(platform::SideMenuController::kPreferredLanguagesKey);
   }
   platform::Button* menuButton() const {
     // Relies on setupMenuButton having set a left item. The cast yields null when its custom view
@@ -137,9 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languages);
     MenuHost host;
-    // The default is set after the host is built and before the menu opens. The previous host's
-    // destructor cleared the prior case's value.
-    UserDefaults::standard().setString(platform::SideMenuController::kPreferredLanguagesKey, c.languages);
+    // The default is set after the host is built and before the menu opens. It lasts for this case
+    // only.
+    const ScopedDefault languages(platform::SideMenuController::kPreferredLanguagesKey, c.languages);
     ASSERT_NE(host.openMenu(), nullptr);
     EXPECT_EQ(host.menu()->leftSide(), c.left);
     const QRect panel = host.menu()->menuPanel()->geometry();
@@ -199,8 +221,9 @@
 
 TEST(SettingsScreen, SupportMailsTheSupportAddressOrSaysEmailIsNotSetUp) {
   sharing_test::LauncherScope launcher;
-  // Set before the host is built and removed at the end of the test.
-  UserDefaults::standard().setString(SettingsVC::kSupportAddressKey, "help@shop.example");
+  // Set before the host is built and put back after the host has gone, also when an ASSERT_ below
+  // ends the test early.
+  const ScopedDefault supportAddress(SettingsVC::kSupportAddressKey, "help@shop.example");
   MenuHost host;
   SettingsVC* settings = host.openMenu();
   ASSERT_NE(settings, nullptr);
@@ -231,7 +254,6 @@
   EXPECT_EQ(alert->actions()[0].title(), "Ok");
   alert->triggerAction(QStringLiteral("Ok"));
   EXPECT_TRUE(testenv::waitUntil([] { return platform::AlertController::presentedAlert() == nullptr; }));
-  UserDefaults::standard().removeObject(SettingsVC::kSupportAddressKey);
 }
 
 TEST(SettingsScreen, ShareAppSharesTheStorePageAddressWhenItIsAURL) {
@@ -250,8 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address.toStdString());
     // The default changes between taps on the same screen, so the address must be read at tap
-    // time.
-    UserDefaults::standard().setString(SettingsVC::kStorePageKey, c.address);
+    // time. Each case puts the default back, whichever way it leaves the loop body.
+    const ScopedDefault storePage(SettingsVC::kStorePageKey, c.address);
     settings->tableView->collectionView()->tapItem(platform::IndexPath::forRow(2));
     // Lets a presentation begin before checking; the cases that share nothing must present nothing
     // at all.
@@ -267,5 +289,41 @@
     // Waits until the sheet is gone, so the next tap can present again.
     ASSERT_TRUE(testenv::waitUntil([settings] { return settings->presentedViewController() == nullptr; }));
   }
-  UserDefaults::standard().removeObject(SettingsVC::kStorePageKey);
-}
+  EXPECT_FALSE(UserDefaults::standard().contains(SettingsVC::kStorePageKey))
+      << "no case leaves its address behind";
+}
+
+// A return from the middle of a scope is what a failed ASSERT_ does to a test. The override must
+// go with the scope all the same, for each default that the tests above override.
+TEST(SettingsDefaults, AnOverrideIsUndoneWhenItsScopeEndsEarly) {
+  const UserDefaults& defaults = UserDefaults::standard();
+  const QString support = SettingsVC::supportAddress();
+  const QString storePage = SettingsVC::storePageAddress();
+  const QString value = "set for the scope";
+  for (const QString& key : {SettingsVC::kSupportAddressKey, SettingsVC::kStorePageKey,
+                             platform::SideMenuController::kPreferredLanguagesKey}) {
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<QString> before = defaults.stringForKey(key);
+    const auto endEarly = [&] {
+      const ScopedDefault scoped(key, value);
+      if (defaults.stringForKey(key).value_or(QString()) == value) return;
+      ADD_FAILURE() << "the default was not set";
+    };
+    endEarly();
+    EXPECT_TRUE(defaults.stringForKey(key) == before);
+    EXPECT_EQ(SettingsVC::supportAddress(), support);
+    EXPECT_EQ(SettingsVC::storePageAddress(), storePage);
+  }
+}
+
+// The end of an inner override brings back the outer value; it does not just remove the key.
+TEST(SettingsDefaults, ANestedOverridePutsBackTheOuterValue) {
+  const UserDefaults& defaults = UserDefaults::standard();
+  const QString key = SettingsVC::kStorePageKey;
+  const ScopedDefault outer(key, "outer");
+  {
+    const ScopedDefault inner(key, "inner");
+    EXPECT_EQ(defaults.stringForKey(key).value_or(QString()), "inner");
+  }
+  EXPECT_EQ(defaults.stringForKey(key).value_or(QString()), "outer");
+}
